encodeRk refuses many ordinary decimal numbers that the RK form can hold exactly. 1.1, 0.07 and 1.005 are refused, although 110, 7 and 100.5 divided by 100 give exactly those doubles, while 0.01 is accepted. The .xls writer therefore misses the compact form for numbers that are common in price columns.

encodeRk should accept a finite number whenever some RK decodes to exactly that number. Numbers that only come close must still be refused with rk untouched, numbers accepted today must keep the same RK, and decodeRk must return what it returns now.

encodeRk makes four attempts in a fixed order: the value as an integer, the value as a shortened double, then 100 times the value in each of those two forms. Each attempt builds a candidate, decodes it with decodeRk and compares the result byte for byte with the value. That last comparison is sound. The trouble lies in the conditions that are tested before a candidate is even built.

tryInteger returns false when v differs from std::floor(v), and tryDouble returns false when any of the low 34 bits of v is set. For the two plain attempts these conditions are right, because v is the value itself. For the divided attempts v is value * 100, which is a rounded product. The conditions then judge the rounding error of a multiplication that decoding never performs, since decodeRk divides.

Take 1.1. The double product 1.1 * 100 is 110.00000000000001, one step above 110. tryInteger(value * 100, 1) sees a number that is not whole and gives up. tryDouble(value * 100, 1) sees the lowest bit set and gives up as well. Both plain attempts have already failed, so encodeRk returns false. Yet the candidate for 110 with both flag bits set is 0x1BB, and decodeRk(0x1BB) computes 110 / 100, which is exactly the double 1.1.

The shortened double has the same weakness. 1.005 * 100 gives 100.49999999999999, whose bits are 0x40591FFFFFFFFFFF, so the low 34 bits are all set and the attempt is refused. The neighbouring double 100.5 has the bits 0x4059200000000000, which fit an RK without loss, and 100.5 / 100 is exactly 1.005. Mending only the integer form would leave this number out, so both forms need the same treatment.

The remedy is to treat the product as an estimate. The integer attempt rounds it to the nearest whole number, and the double attempt rounds it to the nearest double whose low 34 bits are zero. The decoded candidate is then compared with the value as before. A wrong estimate can only lead to a refusal, because nothing is stored until that comparison has succeeded.

One rounded guess is enough. If the value is n / 100, the division and the multiplication each add a relative error of about one part in 2^53. For an n below 2^29 in magnitude, the product is therefore off by far less than one half, and rounding restores n. For the shortened double, the product lands within a few of the smallest steps of the right number, while neighbouring candidates lie 2^34 such steps apart.

I considered accepting a product that lies within some tolerance of a whole number, but a tolerance needs a justified size and the exact comparison would still be necessary behind it. Trying the numbers just above and below the product would also work, but it costs more decodes and finds nothing that the nearest one misses. Relaxing the comparison itself is out of the question, because a cell would then come back with a different number from the one the user stored.

Numbers that are merely close must stay refused, and they do. 0.30000000000000004 times 100 is 30.000000000000004, and both divided attempts now round that to 30. Decoding gives 0.3, which differs in its last bits, so encodeRk returns false. The same comparison protects the plain attempts: 1.5 rounds to 2 as an integer, 2 is not 1.5, and the number goes on to the plain double form, which holds it exactly.

The range check has to come after the rounding. A product slightly below 536870912 would pass the upper bound and then round up to 536870912, which no longer fits in 30 signed bits. Checking the rounded number rejects it, and the double form can still take it, since 536870912 is a power of two. So 5368709.11 is the largest value that the divided integer form reaches, and 5368709.12 ends up in the divided double form.

Rounding the bit pattern means adding 2^33 and clearing the low 34 bits. A carry out of the fraction moves into the exponent and gives the next power of two, which is the correct neighbour. At the top of the range the carry can give infinity, and value * 100 can itself overflow to infinity. In both cases the candidate decodes to infinity, which never equals the value, because std::isfinite has already turned non-finite values away.

Numbers that are accepted today must keep their RK, so the order of the four attempts stays. Rounding changes nothing for a plain number that already fits, and an exact product rounds to itself. Negative zero also behaves as before: the integer attempt decodes to 0.0, the byte comparison rejects it, and the plain double form stores it.

With the new steps the two lambdas would each mix scaling, rounding, building and checking, so I prefer small functions in an unnamed namespace. The acceptance test then exists in one place and is the only code that assigns rk, which keeps the promise that rk is left alone on failure. I also name the flag bits and the dropped bits, and let decodeRk use the flag names. Both directions then state one layout, and the decoded results are the same, because the values behind the names are the same.

XlsWriter.cpp asks encodeRk for each number cell and also for the cell after it when it gathers a run. More cells will therefore take the compact form, and runs of prices will probably break less often. The stored format itself does not change, because these are ordinary RK values, and the reader passes them to decodeRk already. The price is up to four decodes for a number that no form fits, where the early conditions used to save most of them. Each decode is only a little arithmetic, so I accept that.

A test should pin down that 1.1 gives 0x1BB and 1.005 gives 0x40592001, that 0.07 is accepted, and that each of them decodes to the identical double. It should also check that 0.30000000000000004 is refused with rk unchanged, that 0.01, 1.5 and negative zero behave as they do now, and that 5368709.11 and 5368709.12 both survive the round trip. A loop over n / 100 for a range of whole n, both negative and positive, would cover the general claim cheaply.

@@ -164,44 +164,80 @@
     }
 }
 
+namespace {
+
+// The two low bits of an RK say how to read the 30 bits above them.
+constexpr uint32_t kRkDivided = 1;  // the number held is 100 times the value
+constexpr uint32_t kRkInteger = 2;  // a signed integer is held, not the top bits of a double
+constexpr uint32_t kRkFlags = kRkDivided | kRkInteger;
+
+// A signed integer of 30 bits lies from -2^29 up to, but not including, 2^29.
+constexpr double kRkIntegerEnd = 536870912.0;
+
+// Just the top 30 bits of a double are kept, so the low 34 are lost.
+constexpr uint64_t kRkDroppedBits = 0x3FFFFFFFFull;
+constexpr uint64_t kRkHalfDropped = (kRkDroppedBits + 1) / 2;
+
+}  // namespace
+
 // Bit 1 selects an integer over the top bits of a double, and bit 0 divides by 100. For example
 // 0x134B has both set, holds 1234 and gives 12.34.
 double decodeRk(uint32_t rk) {
     double value;
-    if (rk & 2) {
+    if (rk & kRkInteger) {
         value = static_cast<double>(static_cast<int32_t>(rk) >> 2);
     } else {
-        const uint64_t bits = static_cast<uint64_t>(rk & 0xFFFFFFFCu) << 32;
+        const uint64_t bits = static_cast<uint64_t>(rk & ~kRkFlags) << 32;
         std::memcpy(&value, &bits, 8);
     }
-    return (rk & 1) ? value / 100 : value;
-}
+    return (rk & kRkDivided) ? value / 100 : value;
+}
+
+namespace {
+
+// Stores a candidate only if it decodes to exactly the value. Comparing bytes tells -0.0 from 0.0,
+// so negative zero is refused as an integer and stored as a double.
+bool acceptRk(uint32_t candidate, double value, uint32_t& rk) {
+    const double decoded = decodeRk(candidate);
+    if (std::memcmp(&decoded, &value, sizeof(value)) != 0) return false;
+    rk = candidate;
+    return true;
+}
+
+// The number an RK has to hold for the value. With kRkDivided it is only an estimate, because the
+// product is rounded: 1.1 * 100 gives 110.00000000000001, although 110 / 100 is exactly 1.1. The
+// two functions below therefore take the nearest number their form can hold, and acceptRk decides.
+double scaledForRk(double value, uint32_t divided) {
+    return divided ? value * 100 : value;
+}
+
+bool encodeRkInteger(double value, uint32_t divided, uint32_t& rk) {
+    const double whole = std::round(scaledForRk(value, divided));
+    // The rounded number is checked, since rounding can reach the end of the range.
+    if (!(whole >= -kRkIntegerEnd && whole < kRkIntegerEnd)) return false;
+    const uint32_t held = static_cast<uint32_t>(static_cast<int32_t>(whole)) << 2;
+    return acceptRk(held | kRkInteger | divided, value, rk);
+}
+
+bool encodeRkDouble(double value, uint32_t divided, uint32_t& rk) {
+    const double scaled = scaledForRk(value, divided);
+    uint64_t bits;
+    std::memcpy(&bits, &scaled, sizeof(bits));
+    // Rounds to the nearest double without the dropped bits. A carry out of the fraction raises the
+    // exponent, which gives the next power of two as it should.
+    bits = (bits + kRkHalfDropped) & ~kRkDroppedBits;
+    return acceptRk(static_cast<uint32_t>(bits >> 32) | divided, value, rk);
+}
+
+}  // namespace
 
 bool encodeRk(double value, uint32_t& rk) {
-    // Comparing bytes tells -0.0 from 0.0, so negative zero is refused as an integer and stored as
-    // a double.
-    auto same = [](double a, double b) { return std::memcmp(&a, &b, 8) == 0; };
-    auto tryInteger = [&](double v, uint32_t divided) {
-        if (!(v >= -536870912.0 && v < 536870912.0) || v != std::floor(v)) return false;
-        const uint32_t candidate = (static_cast<uint32_t>(static_cast<int32_t>(v)) << 2) | 2 | divided;
-        if (!same(decodeRk(candidate), value)) return false;
-        rk = candidate;
-        return true;
-    };
-    auto tryDouble = [&](double v, uint32_t divided) {
-        uint64_t bits;
-        std::memcpy(&bits, &v, 8);
-        // Just the top 30 bits of the double are kept, so the low 34 must be zero.
-        if (bits & 0x3FFFFFFFFull) return false;
-        const uint32_t candidate = static_cast<uint32_t>(bits >> 32) | divided;
-        if (!same(decodeRk(candidate), value)) return false;
-        rk = candidate;
-        return true;
-    };
     if (!std::isfinite(value)) return false;
     // Each attempt is decoded again and must match the value exactly. 1.5 passes as a double; 0.01
     // fails both plain forms and is stored as 1 divided by 100. If none fits, rk is left alone.
-    return tryInteger(value, 0) || tryDouble(value, 0) || tryInteger(value * 100, 1) || tryDouble(value * 100, 1);
+    // 1.005 gets as far as the last attempt and is stored as the double 100.5 divided by 100.
+    return encodeRkInteger(value, 0, rk) || encodeRkDouble(value, 0, rk) ||
+           encodeRkInteger(value, kRkDivided, rk) || encodeRkDouble(value, kRkDivided, rk);
 }
 
 }  // namespace workbook
